A video whose sound stream ends before its last picture never finishes when a real sound device drives the position. The position freezes at the end of the sound, the remaining pictures stay hidden, and the player reports "playing" indefinitely, with neither "media ended" nor the error for a damaged file. Such a video should play its remaining pictures at normal speed and then end or report the damage. If the sound only pauses and then returns, the position must not jump back, and sound and pictures must line up again. Sound-only files and virtual-clock runs should behave as before.

While a real device plays, LivePosition derives the position from one number, the count returned by PlayedFrames. It subtracts start_frames, divides by media::kOutputRate and adds start_position. That count covers the frames taken from the sound FIFO, so it can only grow while the FIFO has something to give. Once the sound stream is finished and the FIFO is empty, the count stops, and the position stops with it.

For a sound-only file this is harmless, because Tick ends the run when the pipeline is exhausted and the FIFO is empty. For a video it is a trap. Exhausted is true only when every picture has been taken, and a picture is taken only when the position reaches its time. A picture later than the last sample is therefore never due, so the pipeline is never exhausted and neither ending condition is met.

Take a video of 6.0 seconds whose sound covers the first 5.0 seconds, played from the start. The count stops at 220500 frames, and 220500 / 44100 gives a position of 5.0 on every later tick. The test position >= duration_ compares 5.0 with 6.0 and fails, and the pictures in the last second keep Exhausted false. The state remains wmppsPlaying until someone stops the player. It does not take a whole second to trigger this, since one picture timed slightly after the last sample is enough.

The damage check has the same weakness, because it also waits for Exhausted and an empty FIFO. If decoding breaks off when the last picture lies beyond the last sample, the error is never reported. A caller waiting for either the end or HasError would wait for something that cannot happen.

The cause is that the choice between samples and clock is made once, in StartPlaying, and stored in audio_clock for the whole run. The device is a good time source only while it has sound to play. I want that choice to be reviewed while the run goes on, so I replace audio_clock and the three baselines with a small PlayClock held by the session. It decides which source leads and turns that source into a position.

The difficulty is telling the end of the sound from a short gap. The pipeline offers no direct answer, since Exhausted mixes the decoder's end with the pictures still queued, and I do not want to change its interface for this. What the player can observe is that the FIFO is empty and the count has not moved. If both hold for 200 ms, PlayClock lets the application's clock carry the position. That limit is well above the 93 ms that a block of 4096 samples lasts, so the normal rhythm of the device should not reach it.

When the clock takes over, it continues from the position where the sound stopped and does not add the 200 ms already waited. Adding them would make the position jump, and ShowFrameAt takes only the latest picture due, so the pictures in between would be skipped. In the example the picture stands still for about 200 ms at 5.0, the position reads 5.4 after another 400 ms, and it reaches 6.0 one second after the takeover. Then position >= duration_ holds and Finish runs as for any other file.

Sound can also come back, for instance when the decoder was merely slow. Suppose the count stands at 88200 frames, which is 2.0 seconds, and the FIFO stays empty for 700 ms. The clock takes over after 200 ms and brings the position to 2.5 by the time the device takes samples again. Simply returning to the samples would throw the position back to 2.0, while rebasing the samples on 2.5 would leave the sound half a second late for the rest of the run. PlayClock instead holds 2.5 until the count reaches 110250 frames and follows the samples from there.

Pausing needs some care for the same reason. At present StartPlaying takes a new start_frames on every resume, which would turn a temporary lag of the sound into a permanent one. The device is only paused, not closed, so its count keeps its meaning over the pause. I therefore fix the relation between count and media time only when the device has just been opened, and a resume keeps it. A resume also remembers that the clock was already carrying the position, so pausing within the silent tail of a video does not cost another 200 ms of standstill.

The takeover is limited to files with pictures. A sound-only file already ends correctly once the decoder is exhausted and the FIFO is empty, and in a long read stall it is better for its position to wait for the sound. Tick therefore reports the sound as run out only when has_video is set. If the FIFO still holds samples and the count stands still, that does not count as the end of the sound either, and the 200 ms start over.

There is one trade-off I accept. If a video stalls for longer than 200 ms because reading is slow, its position now moves on although no new picture may be there, and a stall long enough to reach the measured length would end the run. For the usual short stall the hold afterwards brings sound and pictures back together. A badly interleaved file probably gains from this, because taking pictures may make room for the decoder to reach the next sound.

The decision is made in Tick, once every 10 ms, while LivePosition stays const and only evaluates the current source. That matters because callers read currentPosition and its text whenever they like, and a read must not change which source leads. Within Tick the review comes before the position is computed, so the picture lookup and the ending test in the same tick use its result. The clamp to the range from 0 to duration_ stays in LivePosition.

Runs without an open device and runs under the virtual clock use StartByClock, which computes the start position plus the elapsed microseconds divided by 1e6, the same formula as now. From 2.0 with 500000 µs elapsed, both the present code and the new code give 2.5. The review returns at once for such runs, so stepped playback remains exactly repeatable.

A test for the fix has to use the real clock and an open device, since the virtual clock never follows samples; SDL's dummy audio driver is probably enough, but that still has to be checked. It should play a short video whose sound ends early, wait with a timeout for wmppsMediaEnded, and expect the position to equal the duration. A second case should pause and resume in the silent tail and check that successive positions never decrease. The existing virtual-clock checks on positions should pass unchanged.

@@ -3,14 +3,16 @@
  * the UI thread under the virtual clock or on an opener thread otherwise, and posts the result
  * back through the message queue. ApplyOpened installs that result and then carries out whichever
  * of play, pause or stop was asked for meanwhile, which is recorded in want_. While playing, a 10
- * ms timer turns the device's played samples or the clock into a position, shows the picture due
- * at it, and ends the run or stops it on damage. The pane's bitmap is re-rendered only when marked
- * dirty and then read.
+ * ms timer turns the device's played samples or the clock into a position (see PlayClock), shows
+ * the picture due at it, and ends the run or stops it on damage. Where a video's sound ends before
+ * its pictures, the clock takes over from the samples. The pane's bitmap is re-rendered only when
+ * marked dirty and then read.
  */
 #include "platform/media/media_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,87 @@
 namespace {
 // How often the player looks at its clock: new pictures, the end.
 constexpr int kTickMs = 10;
+
+// How long a video's sound FIFO may stay empty, with the device taking nothing, before the clock
+// carries the position on. Well above the time one device block lasts (4096 samples are 93 ms), so
+// the normal rhythm of the device does not reach it.
+constexpr int64_t kSoundGapUs = 200 * 1000;
+
+// Turns the device's sample count or the application's clock into the position of one file.
+//
+// Without a device to follow, the clock alone leads. With one, the sound taken so far leads, until
+// it runs out while the file may still have pictures to show: then the clock carries the position
+// on from where the sound left it. When sound comes back, the position stands still until the sound
+// has caught up with it, so it never runs backwards and sound and pictures are in step again.
+class PlayClock {
+public:
+    // Starts or resumes a run at `position`, led by the clock alone.
+    void StartByClock(double position, int64_t now_us)
+    {
+        follows_sound_ = false;
+        carried_ = true;
+        from_ = position;
+        from_us_ = now_us;
+    }
+
+    // Starts or resumes a run at `position`, led by the device, whose count stands at `frames`.
+    // The count is tied to media time only for a freshly opened device. After a pause the old tie
+    // still holds, and so does the clock's lead if the sound had already run out.
+    void StartBySound(double position, int64_t now_us, int64_t frames, bool fresh_device)
+    {
+        if (fresh_device) {
+            sound_start_ = position - Seconds(frames);
+            carried_ = false;
+        }
+        follows_sound_ = true;
+        from_ = position;
+        from_us_ = now_us;
+        counted_frames_ = frames;
+        counted_us_ = now_us;
+    }
+
+    // Called once per tick: decides whether the sound or the clock leads from now on. `sound_out`
+    // says that the FIFO is empty and the file has pictures that may outlast the sound.
+    void Follow(int64_t now_us, int64_t frames, bool sound_out)
+    {
+        if (!follows_sound_) return;
+        if (frames != counted_frames_) {
+            // The device takes sound. After a gap the position reached by the clock becomes the
+            // least one, which Position keeps to until the sound has passed it.
+            if (carried_) from_ = Position(now_us, frames);
+            carried_ = false;
+            counted_frames_ = frames;
+            counted_us_ = now_us;
+        } else if (!sound_out) {
+            counted_us_ = now_us;
+        } else if (!carried_ && now_us - counted_us_ >= kSoundGapUs) {
+            // Goes on from where the sound stopped, without the time already waited: a jump would
+            // skip the pictures in between.
+            from_ = Position(now_us, frames);
+            from_us_ = now_us;
+            carried_ = true;
+        }
+    }
+
+    // Seconds from the start of the media, not limited to its length. Example: a device opened at
+    // position 0 that has taken 110250 frames gives 110250/44100 = 2.5 s.
+    double Position(int64_t now_us, int64_t frames) const
+    {
+        if (carried_) return from_ + static_cast<double>(now_us - from_us_) / 1e6;
+        return std::max(from_, sound_start_ + Seconds(frames));
+    }
+
+private:
+    static double Seconds(int64_t frames) { return static_cast<double>(frames) / media::kOutputRate; }
+
+    bool follows_sound_ = false;  // a device counts samples for this run
+    bool carried_ = false;        // the clock leads now
+    double from_ = 0;             // where the clock took the lead; the least position otherwise
+    int64_t from_us_ = 0;
+    double sound_start_ = 0;      // media time at which the device's count was 0
+    int64_t counted_frames_ = 0;  // the count at the last look
+    int64_t counted_us_ = 0;      // when it last moved, or sound was last waiting
+};
 }  // namespace
 
 // What the opening step hands to the UI thread.
@@ -51,13 +134,9 @@
     int video_width = 0, video_height = 0;
     std::shared_ptr<media::Pipeline> pipeline;  // null while stopped or ended
     media::AudioOutput audio;
-    bool audio_clock = false;  // position from the device's sample count
-
-    // Baselines taken by StartPlaying; LivePosition adds the time elapsed since them to
-    // start_position.
-    double start_position = 0;  // where the current run of play began
-    int64_t start_us = 0;
-    int64_t start_frames = 0;
+    // Started by StartPlaying, reviewed by each Tick and read by LivePosition. It outlives a pause,
+    // as the device and its count do.
+    PlayClock clock;
 
     // The last picture taken from the pipeline, kept so the pane can be redrawn without decoding
     // again.
@@ -217,18 +296,21 @@
             return;
         }
     }
+    // After a pause the device is still open, and its count goes on from where it stood.
+    const bool fresh_device = !s.audio.IsOpen();
     // A failure to open the device is ignored here; SoundOff reports it afterwards.
-    if (s.pipeline->HasAudio() && !s.audio.IsOpen()) {
+    if (s.pipeline->HasAudio() && fresh_device) {
         std::string ignored;  // no audio device: play on, silent, by the loop's clock
         s.audio.Open(s.pipeline->Sound(), ignored);
     }
     s.audio.SetMuted(mute_);
     // Only a real device under the real clock counts time by samples played; under the virtual
     // clock the clock itself drives, so runs repeat exactly.
-    s.audio_clock = s.audio.IsOpen() && !s.stepped;
-    s.start_position = position_;
-    s.start_us = App().Clock().NowUs();
-    s.start_frames = s.audio.PlayedFrames();
+    const int64_t now_us = App().Clock().NowUs();
+    if (s.audio.IsOpen() && !s.stepped)
+        s.clock.StartBySound(position_, now_us, s.audio.PlayedFrames(), fresh_device);
+    else
+        s.clock.StartByClock(position_, now_us);
     s.audio.SetPaused(false);
     ticker_->SetEnabled(true);
     ChangeState(wmppsPlaying);
@@ -239,16 +321,12 @@
 
 double TWindowsMediaPlayer::LivePosition() const
 {
-    // Not playing means the stored position holds. Example: start_position 2.0 and 22050 frames
-    // played since the start → 2.0 + 22050/44100 = 2.5 s, clamped to the length.
+    // Not playing means the stored position holds. While playing, the play clock is only read
+    // here, so asking for the position never changes what leads it.
     if (state_ != wmppsPlaying || !session_) return position_;
     const Session& s = *session_;
-    double elapsed;
-    if (s.audio_clock)
-        elapsed = static_cast<double>(s.audio.PlayedFrames() - s.start_frames) / media::kOutputRate;
-    else
-        elapsed = static_cast<double>(App().Clock().NowUs() - s.start_us) / 1e6;
-    return std::clamp(s.start_position + elapsed, 0.0, duration_);
+    const double position = s.clock.Position(App().Clock().NowUs(), s.audio.PlayedFrames());
+    return std::clamp(position, 0.0, duration_);
 }
 
 void TWindowsMediaPlayer::ShowFrameAt(double position)
@@ -274,11 +352,16 @@
         return;
     }
     Session& s = *session_;
+    // Pictures may outlast the sound, and they fall due only if the position moves on without it.
+    // A file without pictures needs no such help: it ends below once its sound is played.
+    const bool sound_out = s.has_video && s.pipeline->Sound().Buffered() == 0;
+    s.clock.Follow(App().Clock().NowUs(), s.audio.PlayedFrames(), sound_out);
     const double position = LivePosition();
     ShowFrameAt(position);
     // ShowFrameAt may raise OnPictureChange, whose handler can close, stop or replace the media.
     if (!session_ || &s != session_.get() || state_ != wmppsPlaying) return;
-    // Damage is reported once everything decoded before it has been played.
+    // Damage is reported once everything decoded before it has been played, including pictures
+    // later than the last sample.
     if (s.pipeline->Exhausted() && (s.stepped || s.pipeline->Sound().Buffered() == 0)) {
         if (std::string error = s.pipeline->DecodeError(); !error.empty()) {
             FailPlaying(error);
@@ -286,8 +369,9 @@
         }
     }
     bool ended = position >= duration_;
-    // Past the last sample and picture the real clock may stop short of
-    // the measured length; under the virtual clock only the length counts.
+    // Past the last sample and picture the position may stop short of the
+    // measured length, as samples lead it or the length is a little more
+    // than was decoded; under the virtual clock only the length counts.
     if (!s.stepped && s.pipeline->Exhausted() && s.pipeline->Sound().Buffered() == 0) ended = true;
     // Finish sets the position to the length, so the position read after the end equals
     // duration().
@@ -367,8 +451,8 @@
     }
     if (p.state_ != wmppsPlaying) return;
     p.want_ = Want::Pause;
-    // Captured before the timer and the device stop, so resuming continues from here; StartPlaying
-    // takes new baselines then.
+    // Captured before the timer and the device stop, so resuming continues from here. The play
+    // clock keeps its tie to the device's count, which StartPlaying relies on when it resumes.
     p.position_ = p.LivePosition();
     p.ticker_->SetEnabled(false);
     // Paused, not closed: the pipeline and its buffers remain for resuming.
